`PrintableText` works out what a character is in two places. `Utf8Length` decodes a whole sequence but reports only its length, so `PrintableText` inspects the raw bytes again to recognise the C1 controls. ASCII control characters and malformed bytes also share one branch, although they are different cases, and each branch advances the position itself. Please simplify this so that the decoding is done once and the choice between showing and escaping rests on the decoded character. This is a pure cleanup: the text returned must stay the same for every input.

`PrintableText` has to answer two questions at each position: whether a valid character starts there, and whether that character may be shown as it is. `Utf8Length` already does the work for the first question, because it assembles the full code point in `code` before it checks for overlong forms, surrogates and values above 0x10FFFF. It then throws the code point away and returns only `length`.

The caller pays for that loss. To find the C1 controls it tests `length == 2`, compares the lead with 0xC2 and compares the second byte with 0xA0, which is a hand-written piece of UTF-8 decoding next to the function that decodes UTF-8. It also relies on the second byte of such a sequence being equal to the code point when it passes `text[at + 1]` to `HexEscape`. That is true for C2 80 to C2 9F, but a reader has to work it out.

The second awkward point is ASCII. The comment on `Utf8Length` promises 0 when no sequence starts at `text[at]`, yet an ASCII byte is a complete one-byte sequence and still gets 0. `PrintableText` therefore handles printable ASCII before the call, and a newline reaches the last branch in the same way as a stray continuation byte does. The comment in that branch speaks only of broken sequences, although the line below it also writes the escapes for `\n`, `\r` and `\t`.

I will let the decoder return both the length and the code point in a small struct, `TUtf8Char`, and rename it `DecodeUtf8`, since a length is no longer all it gives. A lead below 0x80 returns length 1 and the byte itself as the code. The failure paths return an empty struct, whose `Length` is 0. An output parameter for the code point would be a smaller step, but the caller would then need a separately declared variable that means nothing after a failure. Moving only the C1 test into a helper would tidy the caller but keep the second decoding.

With that, `PrintableText` has a clear order. If `Length` is 0, exactly one byte is written as `\x` with two digits and decoding resumes at the next byte. Otherwise the code point decides: 0x20 to 0x7E and everything from 0xA0 up is copied, 0x80 to 0x9F becomes `\u` with four digits, and the rest is an ASCII control. One statement then advances `at` by `Length` for all valid characters.

Take the bytes C2 85. Today `Utf8Length` gives 2, the C1 test matches, and the second byte 0x85 is written as `\u0085`. Under the new lines the decoder gives length 2 and code 0x85, which falls into the 0x80 to 0x9F range and gives `\u0085` again. For E2 82 41 the third byte is not a continuation byte, so the decoder reports failure both before and after. The result is `\xE2\x82A` in both cases, because only one byte is consumed at each failure and the letter survives.

The boundaries are where a mistake would hide. DEL, 0x7F, is excluded from the copied range and is below 0x80, so it stays `\x7F`. The code point 0xA0 is copied, as it is now, because its second byte is not below 0xA0. A lone C2 at the end of the text fails the `at + length > text.size()` check and stays `\xC2`. A broken byte is always 0x80 or above, because every ASCII byte now decodes successfully, so the failure branch no longer needs the newline, carriage return and tab cases.

Tests should pin the output rather than the decoder: a printable ASCII string, the three named escapes, 0x00, 0x1F and 0x7F, then C2 80, C2 9F and C2 A0. To these I would add E0 80 80 and ED A0 80, which must come out as three separate byte escapes each, and a truncated sequence followed by valid text. All of these expectations hold with the present code too, so they can be written first and must keep passing.

@@ -44,11 +44,18 @@
            "it holds " + size + " bytes, more than the " + std::to_string(maxBytes) + " a " + what + " may hold");
 }
 
-// The length of the UTF-8 sequence at text[at], 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// A decoded character: how many bytes it takes and its code point. Length 0 means none was found.
+struct TUtf8Char {
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// Decodes the UTF-8 sequence at text[at]; Length is 0 when no valid one starts there.
+TUtf8Char DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t least = 0;
     // C0 and C1 could only begin overlong forms, and leads above F4 only codes beyond U+10FFFF, so
@@ -63,20 +70,21 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
+        return {};
+    }
+    if (at + length > text.size()) return {};
     // The shift leaves just the lead's payload bits. For E2 82 AC the length is 3 and the mask 0F,
     // giving 2; the next bytes add six bits each, giving 82 and then 20AC, the euro sign.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code < 0xE000;
     // The lead alone does not rule out every bad form: E0 80 80 decodes to 0, below the least
-    // 0x800 for three bytes, and ED A0 80 decodes to the surrogate D800. Both give 0.
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    // 0x800 for three bytes, and ED A0 80 decodes to the surrogate D800. Both are rejected.
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
 }
 
 std::string HexEscape(const char* prefix, unsigned value, int digits)
@@ -194,26 +202,24 @@
 {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += text[at++];
+        const TUtf8Char next = DecodeUtf8(text, at);
+        if (next.Length == 0) {
+            // Only this one byte is escaped before decoding resumes at the next, so a broken
+            // sequence does not swallow valid text after it.
+            shown += HexEscape("\\x", static_cast<unsigned char>(text[at]), 2);
+            ++at;
             continue;
         }
-        const std::size_t length = Utf8Length(text, at);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length > 0 && !c1) {
-            shown.append(text.substr(at, length));
-            at += length;
-        } else if (c1) {
-            shown += HexEscape("\\u", static_cast<unsigned char>(text[at + 1]), 4);
-            at += 2;
-        } else {
-            // Only this one byte is escaped before decoding resumes at the next, so a broken
-            // sequence does not swallow valid text after it.
-            shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : HexEscape("\\x", byte, 2);
-            ++at;
-        }
+        const char32_t code = next.Code;
+        // What is neither printable ASCII nor U+00A0 and above is a control: C1 from U+0080 on,
+        // ASCII below that.
+        if (code >= 0xA0 || (code >= 0x20 && code < 0x7F))
+            shown.append(text.substr(at, next.Length));
+        else if (code >= 0x80)
+            shown += HexEscape("\\u", code, 4);
+        else
+            shown += code == '\n' ? "\\n" : code == '\r' ? "\\r" : code == '\t' ? "\\t" : HexEscape("\\x", code, 2);
+        at += next.Length;
     }
     return shown;
 }
